A press on an object whose returnDuration is negative never returns to its resting tint: each frame drives the colour further past the pressed tint, and the fade never ends. Such a duration should bring the resting tint back on the next update, as zero does.

Update adds engine::Time::deltaTime() / returnDuration to tiltProgress and caps the result at 1 with std::min. The cap protects only the upper end. When returnDuration is negative, the quotient is negative too, so tiltProgress moves away from 1. The early return tests for exactly 1.0f and therefore never fires, and engine::Lerp extrapolates because it does not clamp its parameter. A mistyped sign in scene data is enough to cause this, since returnDuration is a described field.

Take a tgtColor channel of 0.5, a defColor channel of 1.0 and frames of 0.05 s after a press has set tiltProgress to 0. With returnDuration at -0.2, the first frame gives a progress of -0.25 and a channel of 0.375, the second gives -0.5 and 0.25, and later frames take the channel below zero. With the new check, the first frame gives a progress of 1 and a channel of 1.0, and the following Update returns early. With returnDuration at 0.2, the first frame gives 0.25 and 0.625 both before and after, because the division and the cap stay the same for positive durations.

I put the check where the step is computed, in a small file-local function, and do not correct the value once in Awake. returnDuration is a public member that can be set at any time, so a single correction could be bypassed later. Clamping the progress to the range from 0 to 1 is not enough either, because a negative duration would then hold the object at the pressed tint forever. Using the absolute value would guess at what the author meant, whereas ending the fade at once matches what a duration of zero already does.

Zero keeps its result. Today a positive frame time divided by zero gives infinity, which std::min caps at 1, and 0 / 0 gives NaN, for which std::min(1.0f, NaN) also returns 1. The new condition is written as !(duration > 0.0f), so zero, negative and NaN durations all take the same explicit path. A test should press with returnDuration at -0.2, step one frame, and expect tiltProgress to be 1 and the renderer to show defColor. It should also check that a duration of 0.2 still gives 0.25 after a frame of 0.05 s.

@@ -17,6 +17,19 @@
 #include <algorithm>
 
 ENGINE_DEFINE_TYPE(VyxColorBegin)
+
+namespace
+{
+// The fade's progress after a frame of `seconds`, at most 1. A negative duration would drive the
+// progress away from 1 and the colour past the pressed tint, so without a positive duration the
+// fade ends at once.
+float AdvanceFade(float progress, float seconds, float duration)
+{
+    if (!(duration > 0.0f))
+        return 1.0f;
+    return std::min(1.0f, progress + seconds / duration);
+}
+} // namespace
 
 void VyxColorBegin::Describe(engine::TypeBuilder<VyxColorBegin>& type)
 {
@@ -101,9 +114,9 @@
 {
     if (tiltProgress == 1.0f)
         return;
-    // With returnDuration 0.2, a 0.05 s frame adds 0.25, so four frames finish the fade. The clamp
-    // lands on exactly 1, which the equality test above relies on to stop.
-    tiltProgress = std::min(1.0f, tiltProgress + engine::Time::deltaTime() / returnDuration);
+    // With returnDuration 0.2, a 0.05 s frame adds 0.25, so four frames finish the fade. AdvanceFade
+    // ends on exactly 1, which the equality test above relies on to stop.
+    tiltProgress = AdvanceFade(tiltProgress, engine::Time::deltaTime(), returnDuration);
     Apply(engine::Lerp(tgtColor, defColor, tiltProgress));
 }
 
